The QR tests stop at pictures with a single code. A frame can hold several codes, some of them blank, and nothing checks that the reader finds them all or that the coordinator reports just one per frame. The photo side of the reader, which trims texts, drops blank ones, keeps repeats and also reads from a file, has no case here either.

Please cover pictures with several codes, both in the reader and through the camera, and still photos, both in memory and from disk, including files that are no picture. Pairing depends on these rules, so a regression should fail a test.

The test class covers the capture coordinator and the QR reader together, and its opening comment promises the reader "on real pictures". The slots fall short of that promise. For the reader there is only readerFindsCodes, which compares readQrTexts(picture) with an expected list, and no slot is about a picture with more than one code or about photos.

That matters because the header of QrImageDetector makes more promises than one code per picture. readQrTexts gives the text of every QR code, blanks kept, in the reader's order. detectQrStrings trims each text, drops blank ones and keeps repeats, after bringing the photo down to 1600 pixels on its longest side. detectQrStringsInFile does the same for a file and gives nothing when the file is no readable picture. The two functions treat blanks in opposite ways, so a well-meant cleanup that moves the trimming into the shared reader would be easy to make and hard to notice.

On the coordinator's side, the rule for choosing a code is tested in firstReportableCode with lists written by hand. That pins the helper, but it does not show that a real frame with two codes passes through the reader and the helper and comes out as one scannedCode signal. An implementation that emits the signal for each text would still pass any test whose frames hold a single code.

I therefore want three groups of cases: several codes in the plain reader, photos in memory and on disk, and several codes pushed through the fake camera. They belong together, because they follow the same kinds of picture through each path that reads them. QrTestImage::frameWith already draws codes side by side, so no new support code is needed.

The first design question is order. The reader's contract says only "in the reader's order", and it does not promise left to right. If I compared against the order in which frameWith draws the codes, the test would rest on a detail of ZXing that nobody has committed to. So readerFindsSeveralCodes sorts both lists before it compares them. That still catches a missing text, an extra one, a changed one or a lost repeat.

I could have added these rows to readerFindsCodes and sorted there, but that would change a comparison that is exact today. A separate slot leaves the present check as strict as it is and gives the sorting a clear reason.

For photos, each row runs twice: once through detectQrStrings, and once after saving the same picture as a PNG in a QTemporaryDir and reading it with detectQrStringsInFile. PNG is lossless, so both routes must give the same list, and one expected column serves both. I leave out a row for orientation metadata, because the reader also finds turned codes. The resulting text would therefore not show whether the orientation was applied.

The large photo needs some care. Placing a small code on a huge background would leave few pixels per module after the reduction, and the row would then measure ZXing's limits more than our scaling. Instead I enlarge an ordinary frame of 640 by 480 to twice kPhotoMaxEdge, which is 3200 by 2400 with the present constant of 1600. The code grows with the picture, so it stays easy to read at the reduced size. Because the size is derived from the constant, the picture remains too large if the constant changes.

Here is one concrete input: a picture with the codes "   " and " good ". readQrTexts has to give both texts untouched, detectQrStrings has to give only "good", and the coordinator has to report " good " with its blanks. Today none of these three results is checked for a real picture with two codes. With the new cases each one is, and the contrast between the trimmed and the untrimmed result is visible in the tests themselves.

A second input is the list "", "\t", " good ", "good" given to firstReportableCode. The present rows cover a blank before a good text, and they cover an untrimmed text standing alone. An implementation that skips blanks correctly but then prefers a tidy text over an untrimmed one would pass both of them. The combined row expects " good ", so it fixes that the first text that is not blank wins even when its trimmed twin follows.

In the coordinator test, the frame with "left" and "right" raises the order question again, because one of the two must be reported and I do not want to guess which. The reader is documented as pure, so I read the same picture in the test first and expect the first text of that list. Then I wait 100 ms and check that the count is still two, which leaves time for a wrongly emitted second signal. The test of frames without a code allows the same 100 ms.

The order of the pushes matters as well, since a frame that arrives during a decode is dropped. A frame with only blank codes produces no signal, so the test has nothing to wait for that would prove its decode is over. If I pushed it first, a slow machine could still be decoding it when the next frame came, and that frame would be lost. I push it last, when the earlier report has already shown that the coordinator is free again, and the check there is that the count does not move.

The file route needs negative cases too. The return type is an optional list, so "a picture without a code" and "not a picture" are different answers, and callers can only tell them apart if that holds. The white picture row expects a value that holds an empty list, because the test demands has_value before comparing. A text file and a path that does not exist must both give no value at all. The missing path probably fails in the same image-reading step as the text file, and a file that is absent is certainly no picture that the program can read.

Beyond the cases themselves, the file needs the QFile and QTemporaryDir includes, the new slot declarations, and an opening comment that names what is now covered. No production code changes. Every expectation comes from the documented contracts or from checks that already stand here, so the new cases should pass with the program as it is. The one outside dependency I accept is that ZXing separates two or three codes side by side, which is precisely what the reader promises.

@@ -1,5 +1,6 @@
 // The QR camera: its one capture thread, the torch rules, what a frame reports and which frames are
-// dropped, with the fake camera; the desktop camera and the QR reader on real pictures.
+// dropped, with the fake camera; the desktop camera; the QR reader on pictures with one code or
+// several, and on photos, both in memory and from a file.
 
 #include "QrTestImage.h"
 
@@ -10,9 +11,11 @@
 #include "ui/media/QrImageDetector.h"
 
 #include <QCameraDevice>
+#include <QFile>
 #include <QMediaDevices>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
@@ -25,12 +28,18 @@
 private slots:
     void readerFindsCodes_data();
     void readerFindsCodes();
+    void readerFindsSeveralCodes_data();
+    void readerFindsSeveralCodes();
+    void photosGiveTheirCodes_data();
+    void photosGiveTheirCodes();
+    void filesThatAreNoPictureGiveNothing();
     void firstReportableCode_data();
     void firstReportableCode();
     void everythingRunsOnTheCaptureThread();
     void withoutCameraNoTorchAndNoStart();
     void torchRules();
     void framesReportTheirCodeEveryTime();
+    void framesWithSeveralCodesReportOne();
     void framesDuringADecodeAreDropped();
     void teardownPutsTheTorchOutBeforeStopping();
     void desktopCameraMatchesTheMachine();
@@ -71,6 +80,80 @@
     QCOMPARE(QrImageDetector::readQrTexts(picture), expected);
 }
 
+void tst_QrCameraCaptureCoordinator::readerFindsSeveralCodes_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("two codes") << QStringList{"left", "right"};
+    QTest::newRow("three codes") << QStringList{"one", "two", "three"};
+    // The plain reader judges nothing: repeats and blank texts come through as they are.
+    QTest::newRow("same text twice") << QStringList{"same", "same"};
+    QTest::newRow("blank beside good") << QStringList{"   ", " good "};
+}
+
+void tst_QrCameraCaptureCoordinator::readerFindsSeveralCodes() {
+    QFETCH(QStringList, texts);
+    QStringList found = QrImageDetector::readQrTexts(QrTestImage::frameWith(texts));
+    // The reader promises every code but not from left to right, so both lists are sorted first.
+    found.sort();
+    texts.sort();
+    QCOMPARE(found, texts);
+}
+
+void tst_QrCameraCaptureCoordinator::photosGiveTheirCodes_data() {
+    QTest::addColumn<QImage>("photo");
+    QTest::addColumn<QStringList>("expected"); // in sorted order
+    const QString text = QStringLiteral("pairing code");
+    QTest::newRow("upright") << QrTestImage::frame(text) << QStringList{text};
+    QTest::newRow("turned 90") << QrTestImage::frame(text, {640, 640}, 90) << QStringList{text};
+    // The whole picture is enlarged, code included, so the code is still easy to read once the
+    // photo has been brought down to the reading size.
+    const int edge = 2 * int(QrImageDetector::kPhotoMaxEdge);
+    QTest::newRow("larger than the reading size")
+        << QrTestImage::frame(text).scaled(edge, edge * 3 / 4) << QStringList{text};
+    // Unlike the plain reader, photos give trimmed texts and no blank ones.
+    QTest::newRow("trimmed") << QrTestImage::frame(QStringLiteral("  padded \n")) << QStringList{"padded"};
+    QTest::newRow("only a blank") << QrTestImage::frame(QStringLiteral("   ")) << QStringList{};
+    QTest::newRow("blank beside good") << QrTestImage::frameWith(QStringList{"   ", " good "})
+                                       << QStringList{"good"};
+    // Equal only after trimming, and still two codes.
+    QTest::newRow("repeats kept") << QrTestImage::frameWith(QStringList{"same", " same "})
+                                  << QStringList{"same", "same"};
+    QImage white(QSize(320, 240), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QTest::newRow("no code") << white << QStringList{};
+}
+
+void tst_QrCameraCaptureCoordinator::photosGiveTheirCodes() {
+    QFETCH(QImage, photo);
+    QFETCH(QStringList, expected);
+    QStringList codes = QrImageDetector::detectQrStrings(photo);
+    codes.sort();
+    QCOMPARE(codes, expected);
+
+    // The same photo from disk gives the same codes. PNG loses nothing of the picture.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("photo.png"));
+    QVERIFY(photo.save(path));
+    std::optional<QStringList> fromFile = QrImageDetector::detectQrStringsInFile(path);
+    // A readable photo without a code is an empty list, not a missing one.
+    QVERIFY(fromFile.has_value());
+    fromFile->sort();
+    QCOMPARE(*fromFile, expected);
+}
+
+void tst_QrCameraCaptureCoordinator::filesThatAreNoPictureGiveNothing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile notes(dir.filePath(QStringLiteral("notes.txt")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QVERIFY(notes.write("just some text") > 0);
+    notes.close();
+    QVERIFY(!QrImageDetector::detectQrStringsInFile(notes.fileName()).has_value());
+    // A file that does not exist is no picture either.
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    QVERIFY(!QrImageDetector::detectQrStringsInFile(missing).has_value());
+}
+
 void tst_QrCameraCaptureCoordinator::firstReportableCode_data() {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("expected");
@@ -81,6 +164,9 @@
     QTest::newRow("only blanks") << QStringList{"", "  ", "\n\t"} << QString() << false;
     QTest::newRow("blank before good") << QStringList{" ", "good", "later"} << QStringLiteral("good") << true;
     QTest::newRow("untrimmed") << QStringList{"  code \n"} << QStringLiteral("  code \n") << true;
+    // The first text that is not blank wins, even when its trimmed twin comes later.
+    QTest::newRow("untrimmed before trimmed") << QStringList{"", "\t", " good ", "good"}
+                                              << QStringLiteral(" good ") << true;
 }
 
 void tst_QrCameraCaptureCoordinator::firstReportableCode() {
@@ -200,6 +286,37 @@
     QCOMPARE(codes.size(), 3);
 }
 
+void tst_QrCameraCaptureCoordinator::framesWithSeveralCodesReportOne() {
+    auto fake = std::make_shared<OrloFakeCameraCapture>();
+    QrCameraCaptureCoordinator coordinator(OrloFakeCameraCapture::factoryFor(fake), nullptr);
+    QSignalSpy codes(&coordinator, &QrCameraCaptureCoordinator::scannedCode);
+    coordinator.startCapture();
+    QTRY_VERIFY(fake->isRunning());
+
+    // A blank code is passed over, whichever of the two the reader finds first.
+    QVERIFY(fake->pushFrame(QrTestImage::frameWith(QStringList{"   ", " good "})));
+    QTRY_COMPARE(codes.size(), 1);
+    QCOMPARE(codes.last().first().toString(), QStringLiteral(" good "));
+
+    // Of two good codes the reader's first one is reported. The test asks the reader for its order
+    // instead of assuming one.
+    const QImage both = QrTestImage::frameWith(QStringList{"left", "right"});
+    const QStringList found = QrImageDetector::readQrTexts(both);
+    QCOMPARE(found.size(), 2);
+    QVERIFY(fake->pushFrame(both));
+    QTRY_COMPARE(codes.size(), 2);
+    QCOMPARE(codes.last().first().toString(), found.first());
+    // Gives a wrong report of the other code 100 ms to arrive.
+    QTest::qWait(100);
+    QCOMPARE(codes.size(), 2);
+
+    // Only blank codes: nothing is reported. This frame comes last because no signal tells when its
+    // decode is over, and a frame pushed during it would be dropped.
+    QVERIFY(fake->pushFrame(QrTestImage::frameWith(QStringList{"   ", " "})));
+    QTest::qWait(100);
+    QCOMPARE(codes.size(), 2);
+}
+
 void tst_QrCameraCaptureCoordinator::framesDuringADecodeAreDropped() {
     auto fake = std::make_shared<OrloFakeCameraCapture>();
     // The semaphores and the counter are declared ahead of the coordinator, so they are destroyed
